The word lookup at a position ignores a "##" fence that began on an earlier line. Inside a multi-line English passage the status bar reads English words as Sanskrit. On the line where the passage closes, the Sanskrit after the "##" gets no reading, although the underlining treats both correctly. The reading at the cursor and the word returned for a position should follow the same fences as the underlining. In a very long document the window must stay responsive, so the reading may stay empty until the earlier fences are known.

The fault is in wordAt. It takes the block at the position and calls wordsToCheck(block.text()) with no fence argument, so every line is read as if no "##" fence were open at its start. wordsToCheck has an insideFence parameter for exactly this case, because a fence may span lines. unknownWordsOfBlocks passes that parameter and carries the state from block to block, so the underlining and the word lookup can disagree about the same line.

Take a document whose block 0 is "## An English note" and whose block 1 is "that goes on ## rAmo gachChati". With the cursor in "that", the present wordAt starts block 1 with the fence closed and returns a cursor selecting "that". showReadingAtCursor then passes "that" to the analyser and, if there is no reading, emits "that: no reading known". The underlining correctly leaves the same word alone.

The other half of block 1 goes wrong in the opposite direction. Because wordAt believes the line starts outside a fence, it takes the "##" at offset 13 as an opening one, so "rAmo" and "gachChati" count as English. A cursor at offset 18, inside "rAmo", gets a null word and an empty reading. With the fence known to be open at the start of block 1, that "##" closes it, and wordAt returns the four characters from offset 16, which is "rAmo".

The status bar is not the only consumer. The main form also calls wordAt with the position under the mouse, and goes on when the result is not null and isKnown rejects its text. An English word inside a multi-line fence therefore probably gets treatment meant for a misspelt Sanskrit word. For this reason the correction belongs in wordAt itself and not in showReadingAtCursor alone, since both paths then get the right word.

The state that wordAt needs mostly exists already. m_fenceAtStride records whether a fence is open at the start of every 1024th block, and fenceOpenBefore turns an entry into the state at any block by scanning the rest of its stride. wordAt cannot simply call it, though: wordAt is const and fenceOpenBefore is not, and both are declared in the header, which I want to leave alone. A const_cast would work but would hide a real constraint.

So I move the computation into file-local functions that take the document and the vector of entries. fenceAfterBlocks walks a number of blocks from a given state, and fenceOpenAt picks the entry to start from and calls it. fenceOpenBefore becomes a single call to fenceOpenAt, and wordAt, which may read m_fenceAtStride although it is const, makes the same call. With one computation behind both, the lookup and the underlining cannot drift apart again.

fenceOpenBefore expects its entry to exist already and uses at(), which throws if it does not. wordAt has no such guarantee, because a caller may ask for any position before the fences in front of it have been learned. fenceOpenAt therefore starts from the last known entry when the wanted one is missing. For block 3000 with entries 0 to 2 known, it scans blocks 2048 to 2999. With only entry 0 known, it scans blocks 0 to 2999, which is slower but gives the same answer.

That longer scan is acceptable for an occasional mouse click, but not for the reading at the cursor, which is refreshed on cursor movement. If the cursor sat far into a document whose strides were unknown, each refresh would repeat the whole scan and store nothing. showReadingAtCursor is not const, so it can call fenceKnownBefore first, which appends an entry for each stride it scans. After that, wordAt has less than one stride left to walk.

Learning many strides can take longer than a window should be held, so I use the same limit as the other slices of work, kSliceMs, which is 40 ms. When the clock passes it, showReadingAtCursor emits an empty readingText and queues itself with a zero-delay single shot. The empty text matters, because otherwise the status bar would keep the reading of a word the cursor has already left. The queued call reads the cursor afresh, so it answers for the position at that time.

Several cursor moves during that wait can each queue a call. I accept this, because they all extend the same vector: a stride learned by one is not scanned again by the next, and once the entries reach the cursor's block every queued call finishes after one ordinary reading. If checking is switched off in the meantime, the existing test of m_enabled at the top makes the queued call return without emitting anything. The single shot has this object as its context, so it does not outlive the checker.

fenceKnownBefore has its own loop over blocks, which passes every line through wordsToCheck, while fenceOpenBefore passes only lines that contain "##" because the others leave the state as it was. Now that both rest on fenceAfterBlocks, the filter applies to the stride scan too. The result is the same under the rule fenceOpenBefore already relies on, and the scan no longer splits into words lines whose words nobody asked for. It still handles one stride per call and returns false after appending, so its callers' loops keep their meaning.

The selection of a word is also written out twice, once in unknownWordsOfBlocks and once in wordAt, with the same three positions. Since I am making these two agree on which words a line holds, I let them share wordCursor for the extent as well. unknownWordsOfBlocks still builds a cursor only for words that isKnown rejects, which is worth keeping because a QTextCursor is tracked by its document and a screen of text holds many known words.

A few edge cases need care. A position outside the document gives an invalid block, whose number is -1; fenceOpenAt then uses entry 0 and a negative count, so it scans nothing, and the empty text yields a null cursor as it does today. In block 0 the count is zero and the constructor's first entry, false, is used, so a single-line document behaves as before. The inclusive end of a word stays, so a cursor just after "rAmo" still finds it.

A test should pin down the two-block example: wordAt is null inside "that" and selects "rAmo" at offset 18 of block 1. A second case should put the opening "##" in an early block and the looked-up word beyond block 1024, and call wordAt before any check has run, so that the fallback to the last known entry is exercised. A third should compare wordAt with the words underlined on a line that closes a fence. A text without "##" should give the same words as now.

@@ -16,7 +16,8 @@
 // block 3000 needs entries 0 to 2 and its state comes from entry 2 plus a scan of blocks 2048 to
 // 2999.
 constexpr int kFenceStride = 1024;
-// The longest a slice of work may hold the window (a check, a stride of fences, a search).
+// The longest a slice of work may hold the window (a check, a reading, a stride of fences, a
+// search).
 constexpr qint64 kSliceMs = 40;
 // Delay between an edit or scroll and the check, so one check covers a burst of them.
 constexpr int kCheckDelayMs = 120;
@@ -33,6 +34,41 @@
     selection.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     selection.format.setUnderlineColor(Qt::red);
     return selection;
+}
+
+// A cursor selecting a word of the block.
+QTextCursor wordCursor(const QTextBlock &block, const TextWord &word)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + word.start);
+    cursor.setPosition(block.position() + word.start + word.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether a "##" fence is open after `count` blocks from `block` on, when `open` says whether one
+// is open at the start of `block`; the document's end stops the walk early.
+bool fenceAfterBlocks(QTextBlock block, int count, bool open)
+{
+    for (int i = 0; i < count && block.isValid(); ++i, block = block.next()) {
+        const QString text = block.text();
+        // Only blocks containing "##" are passed to wordsToCheck; the others leave the fence state
+        // as it was.
+        if (text.contains(QStringLiteral("##")))
+            wordsToCheck(text, &open);
+    }
+    return open;
+}
+
+// Whether a fence is open at the start of a block, from the entries of m_fenceAtStride. Where the
+// block's own stride has no entry yet the scan starts from the last one there is: the answer is
+// the same, but it takes longer.
+bool fenceOpenAt(const QTextDocument *document, const std::vector<bool> &fenceAtStride,
+                 int blockNumber)
+{
+    const int stride = std::min(blockNumber / kFenceStride, int(fenceAtStride.size()) - 1);
+    const int from = stride * kFenceStride;
+    return fenceAfterBlocks(document->findBlockByNumber(from), blockNumber - from,
+                            fenceAtStride.at(size_t(stride)));
 }
 
 } // namespace
@@ -214,26 +250,15 @@
     // watch the clock themselves.
     if (known >= blockNumber / kFenceStride)
         return true;
-    bool open = m_fenceAtStride.back();
-    QTextBlock block = m_pane->document()->findBlockByNumber(known * kFenceStride);
-    for (int i = 0; i < kFenceStride && block.isValid(); ++i, block = block.next())
-        wordsToCheck(block.text(), &open);
+    const QTextBlock block = m_pane->document()->findBlockByNumber(known * kFenceStride);
+    const bool open = fenceAfterBlocks(block, kFenceStride, m_fenceAtStride.back());
     m_fenceAtStride.push_back(open);
     return false;
 }
 
 bool SanskritChecker::fenceOpenBefore(int blockNumber)
 {
-    bool open = m_fenceAtStride.at(size_t(blockNumber / kFenceStride));
-    QTextBlock block =
-        m_pane->document()->findBlockByNumber(blockNumber / kFenceStride * kFenceStride);
-    for (; block.isValid() && block.blockNumber() < blockNumber; block = block.next()) {
-        // Only blocks containing "##" are passed to wordsToCheck; the others leave the fence state
-        // as it was.
-        if (block.text().contains(QStringLiteral("##")))
-            wordsToCheck(block.text(), &open);
-    }
-    return open;
+    return fenceOpenAt(m_pane->document(), m_fenceAtStride, blockNumber);
 }
 
 // The words of the blocks shown that no reading explains, underlined.
@@ -271,13 +296,8 @@
     for (int i = 0; i < count && block.isValid(); ++i, block = block.next()) {
         const QString text = block.text();
         for (const TextWord &word : wordsToCheck(text, &open)) {
-            if (isKnown(text.mid(word.start, word.length)))
-                continue;
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + word.start);
-            cursor.setPosition(block.position() + word.start + word.length,
-                               QTextCursor::KeepAnchor);
-            unknown.append(cursor);
+            if (!isKnown(text.mid(word.start, word.length)))
+                unknown.append(wordCursor(block, word));
         }
     }
     return unknown;
@@ -287,25 +307,37 @@
 {
     const QTextBlock block = m_pane->document()->findBlock(position);
     const int inBlock = position - block.position();
-    for (const TextWord &word : wordsToCheck(block.text())) {
+    // A fence opened on an earlier line counts here as it does for the underlines: the words inside
+    // it are English, those after its closing "##" are Sanskrit again.
+    bool open = fenceOpenAt(m_pane->document(), m_fenceAtStride, block.blockNumber());
+    for (const TextWord &word : wordsToCheck(block.text(), &open)) {
         // The end is inclusive, so a cursor just after a word's last character still finds that
         // word.
-        if (inBlock >= word.start && inBlock <= word.start + word.length) {
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + word.start);
-            cursor.setPosition(block.position() + word.start + word.length,
-                               QTextCursor::KeepAnchor);
-            return cursor;
+        if (inBlock >= word.start && inBlock <= word.start + word.length)
+            return wordCursor(block, word);
+    }
+    return {};
+}
+
+void SanskritChecker::showReadingAtCursor()
+{
+    if (!m_enabled || !m_analyser)
+        return;
+    const QTextCursor cursor = m_pane->textCursor();
+    QElapsedTimer clock;
+    clock.start();
+    // The fences before the cursor are learned here, where they can be kept: wordAt would scan for
+    // them again at every move of the cursor.
+    while (!fenceKnownBefore(cursor.blockNumber())) {
+        if (clock.elapsed() > kSliceMs) {
+            // The reading of the word the cursor has left is not kept on show meanwhile; the next
+            // slice reads the cursor afresh.
+            emit readingText(QString());
+            QTimer::singleShot(0, this, &SanskritChecker::showReadingAtCursor);
+            return;
         }
     }
-    return {};
-}
-
-void SanskritChecker::showReadingAtCursor()
-{
-    if (!m_enabled || !m_analyser)
-        return;
-    const QTextCursor word = wordAt(m_pane->textCursor().position());
+    const QTextCursor word = wordAt(cursor.position());
     if (word.isNull())
         return emit readingText(QString());
     const QString text = word.selectedText();
